The strip pool tests compare a pool read with a single-thread read, but the single-thread read is hardly checked itself. If both reads fail alike, or both deliver rows after a damaged strip, the tests still pass. The damaged-strip test also covers just one strip in the middle of the file and compares only some of what the sink records. We want the single-thread read of the files the tests write held to known results, and damage in the first, a middle and the last strip covered, so that a shared fault shows up.

The tests rest on one idea: a read with the minimum size at UINT64_MAX decodes on the caller, and the reads on several threads have to match it. That is a good way to find differences between the two routes. It says nothing about a fault that both routes share, because a reference that is wrong in the same way as the pool read agrees with it perfectly.

The layout test shows this first. It loads `serial`, then loads `pooled` with different thread counts, and asserts that `pooled.code` equals `serial.code`. Nothing there says that the code has to be 0. If a change made the loader refuse one of the layouts with code 5 on both routes, the assertion would compare 5 with 5, and the recorded pixels would match because neither read delivered any.

The check on `opens` does not close this gap. It shows that the file was opened more than once, so the pool route was at least entered, but a read can open the file several times and still fail. I therefore want the reference itself checked before anything is compared with it: its code has to be 0, and `allWrittenOnce` has to hold for its sink.

I limit that check to indexes below `cases.size()`, which are the files the test writes itself. The paths after them are committed fixtures, and whether they decode probably also depends on the codecs built into libtiff. The aim here is to hold the files we describe in the test to a known outcome, and the fixtures keep the comparisons they have.

The damaged-strip test has the same weakness in a clearer form. Its comment says that strip 5 is spoilt and that rows 0 to 9 are all that reach the sink, yet no check states those rows. The test checks the error code and `freeCalls` on both reads, then compares `floats` and `writes` between them. If both routes handed over the two rows of strip 5 as well, `writes` would show rows 0 to 11 on both sides and the test would pass.

The rows can be computed, so I compute them. With 2 rows a strip, the number of good rows is the index of the bad strip times `d.rowsPerStrip`. I build a vector of write counts that holds 1 for those rows and 0 for the rest of the image, and compare the reference's `writes` with it. For strip 5 that gives ten rows of ones, so the faulty read described above, with rows 10 and 11 filled, fails on the reference before the pool is even tried.

Counts alone do not show that the right pixels arrived. To check the values I write the same `TiffDirectory` a second time without damage, read it on the caller, and compare the good rows pixel by pixel through `at` and `floatAt`. I prefer this to working out the floats by hand, because the conversion from 8-bit samples is not what this test is about. The undamaged read must end with code 0, or the comparison would have no basis.

The position of the damage matters too. A bad strip in the middle exercises a stop after some rows have been delivered, with more strips still queued. The first strip is different, because the read has to stop before any row reaches the sink while other threads may already hold finished strips. The last strip is different again: nothing follows it, and everything before it must still arrive.

With 21 rows at 2 a strip there are 11 strips, so the three positions are 0, 5 and 10. For strip 0 the expected counts are all 0. For strip 5 rows 0 to 9 are written once. For strip 10 rows 0 to 19 are written once and row 20 stays at 0, since the last strip holds that single row. Today only the middle position is tried, through the fixed `offsets[5]`.

To run the same body for three positions I turn it into a function, `checkBadStrip`, which takes the strip index, and keep the existing test name as the caller that goes through the cases. The alternative is a loop inside the test, but that would wrap the file preparation, the reference read and the thread loop in one more level. A parameterised gtest would also work, but it would change the test's name for little gain with three cases.

Some checks in that function are fatal, and a fatal check only leaves the function it stands in. That is acceptable here: the caller moves on to the next strip position, which writes its own files in its own `TempDir`. `SCOPED_TRACE` with the case name puts the position into each failure message, so the existing messages that print only the thread count remain sufficient. I also check the strip index against `TIFFNumberOfStrips` before it is used on the offset array, so a later change to the case table cannot read past the end.

The two tests also compare different sets of records. The layout test looks at `foreignCalls`, `floats`, `argb`, `writes` and `lent`, while the damaged-strip test looks only at `floats` and `writes`. A worker that called the sink directly on the way out of a failed read would go unnoticed there. I put the five comparisons into one helper, `expectSameRecords`, and use it in both tests. The layout test loses no comparison, and its message for `foreignCalls` now names the thread count as well.

The helper leaves out the result code on purpose. The layout test asserts it fatally beforehand, since comparing pixels after differing codes only adds noise, and the damaged-strip test names `IMG_READ_ERROR` outright. On a failed read `lent` is probably empty on both sides, so that comparison is cheap there and carries weight in the layout test.

One assumption deserves a mention. The strip 0 and strip 10 cases expect the same behaviour that the present test describes for strip 5: the sink is released once, the code is `IMG_READ_ERROR`, and the pool route opens the file more than once. I expect this to hold for the first strip because strips are decoded on the pool's threads, each of which has its own open of the file. The loader needs no change for any of this, since the work only makes the tests state what they already claim.

@@ -94,6 +94,17 @@
         r.lent.assign(buffer.pixels(),
                       buffer.pixels() + size_t(buffer.width()) * buffer.height() * 4);
     }
+}
+
+// Holds everything a pool read delivered to what the reference read of the same file delivered.
+// The codes are left to the caller, which knows the one it expects.
+void expectSameRecords(const Result& pooled, const Result& serial, const std::string& what) {
+    // Workers may decode, but the sink is called on the loading thread alone.
+    EXPECT_EQ(pooled.sink.foreignCalls, 0) << what;
+    EXPECT_EQ(pooled.sink.floats, serial.sink.floats) << what;
+    EXPECT_EQ(pooled.sink.argb, serial.sink.argb) << what;
+    EXPECT_EQ(pooled.sink.writes, serial.sink.writes) << what;
+    EXPECT_EQ(pooled.lent, serial.lent) << what;
 }
 
 // Every byte of a strip image, counting up so that rows differ.
@@ -210,6 +221,12 @@
         // No image reaches UINT64_MAX bytes, so this read decodes on the caller and serves as the
         // reference.
         loadWith(paths[i], UINT64_MAX, 0, serial);
+        // Two reads that fail alike would agree on everything below, so the reference of a file
+        // written above has to be a whole image.
+        if (i < cases.size()) {
+            EXPECT_EQ(serial.code, 0) << what;
+            EXPECT_TRUE(serial.sink.allWrittenOnce()) << what;
+        }
         // Eight threads can outnumber the strips: 21 rows at 5 a strip make only 5.
         for (int threads : {2, 3, 8}) {
             Result pooled;
@@ -220,19 +237,17 @@
             // Without this check a pool that never started would pass, as both reads would take
             // the same path.
             EXPECT_EQ(pooled.opens > 1, bool(pooledPaths[i])) << what << ": pool use";
-            // Workers may decode, but the sink is called on the loading thread alone.
-            EXPECT_EQ(pooled.sink.foreignCalls, 0) << what;
-            EXPECT_EQ(pooled.sink.floats, serial.sink.floats) << what << ", " << threads;
-            EXPECT_EQ(pooled.sink.argb, serial.sink.argb) << what << ", " << threads;
-            EXPECT_EQ(pooled.sink.writes, serial.sink.writes) << what << ", " << threads;
-            EXPECT_EQ(pooled.lent, serial.lent) << what << ", " << threads;
-        }
-    }
-}
-
-TEST(TiffStripPool, ABadStripStopsBothWaysAtTheSameRow) {
-    // Deflate strips of 2 rows; the zlib header of strip 5 is spoilt, so libtiff fails it and
-    // rows 0 to 9 are all that reach the sink.
+            expectSameRecords(pooled, serial, what + ", " + std::to_string(threads));
+        }
+    }
+}
+
+namespace {
+
+// Reads a file of 2-row deflate strips in which the zlib header of one strip is spoilt. libtiff
+// fails that strip, so the rows before it are all that reach the sink, on the pool as on the
+// caller.
+void checkBadStrip(uint32_t badStrip) {
     TempDir dir;
     TiffDirectory d = strips(2, 8, 3, PHOTOMETRIC_RGB);
     d.compression = COMPRESSION_ADOBE_DEFLATE;
@@ -246,7 +261,8 @@
         // The array belongs to the TIFF handle, so the offset is copied out before TIFFClose.
         uint64_t* offsets = nullptr;
         ASSERT_TRUE(TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets));
-        offset = offsets[5];
+        ASSERT_LT(badStrip, TIFFNumberOfStrips(t));
+        offset = offsets[badStrip];
         TIFFClose(t);
     }
     {
@@ -263,6 +279,25 @@
     loadWith(path, UINT64_MAX, 0, serial);
     EXPECT_EQ(serial.code, IMG_READ_ERROR);
     EXPECT_EQ(serial.sink.freeCalls, 1);
+    EXPECT_EQ(serial.opens, 1);
+    // The reference is held to the exact rows, because two reads that both stop too late would
+    // agree with each other. Fatal, because the values of these rows are compared next.
+    const uint32_t goodRows = badStrip * d.rowsPerStrip;
+    std::vector<int> writes(size_t(d.width) * goodRows, 1);
+    writes.resize(size_t(d.width) * d.height, 0);
+    ASSERT_EQ(serial.sink.writes, writes);
+    // The same image undamaged tells which values those rows must hold.
+    const std::string wholePath = dir.path("whole.tif");
+    writeTiff(wholePath, {d});
+    Result whole;
+    loadWith(wholePath, UINT64_MAX, 0, whole);
+    ASSERT_EQ(whole.code, 0);
+    for (uint32_t y = 0; y < goodRows; ++y) {
+        for (uint32_t x = 0; x < d.width; ++x) {
+            EXPECT_EQ(serial.sink.at(x, y), whole.sink.at(x, y)) << x << ", " << y;
+            EXPECT_EQ(serial.sink.floatAt(x, y), whole.sink.floatAt(x, y)) << x << ", " << y;
+        }
+    }
     for (int threads : {2, 8}) {
         Result pooled;
         loadWith(path, 0, threads, pooled);
@@ -273,8 +308,25 @@
         EXPECT_EQ(pooled.sink.freeCalls, 1) << threads;
         // Strips after the bad one may already be decoded by other threads; equal records prove
         // that none of them reached the sink.
-        EXPECT_EQ(pooled.sink.floats, serial.sink.floats) << threads;
-        EXPECT_EQ(pooled.sink.writes, serial.sink.writes) << threads;
+        expectSameRecords(pooled, serial, std::to_string(threads));
+    }
+}
+
+} // namespace
+
+// 21 rows at 2 a strip make 11 strips, numbered 0 to 10.
+TEST(TiffStripPool, ABadStripStopsBothWaysAtTheSameRow) {
+    const struct {
+        const char* name;
+        uint32_t strip;
+    } cases[] = {
+        {"the first strip, so no row arrives", 0},
+        {"a middle strip, after rows 0 to 9", 5},
+        {"the last strip, which holds row 20 alone", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkBadStrip(c.strip);
     }
 }
 
